Recording and playback always ask the sound card for 20 ms periods and a 200 ms buffer. A heavily loaded machine may need more room, and a fast one could do with less delay, but users cannot change either time. Let them choose both in their ALSA configuration, in microseconds, as `defaults.wave_devices.period_time` and `defaults.wave_devices.buffer_time`. A `playback` or `capture` level before the name should apply to that direction only and win. Hold out-of-range values to sensible limits, and treat values that are not whole numbers as unset. Without these settings, the requested times must stay as they are.

The stream asks for fixed times today. `Configure` copies `kBufferMicroseconds` and `kPeriodMicroseconds` into two local variables and passes them to `snd_pcm_hw_params_set_buffer_time_near` and its period counterpart. The device may settle on something near those times, but the request itself is always 200000 and 20000 microseconds, for recording and playback alike.

Those numbers are a compromise, and the comment on the constants says so: small periods keep the delay short, and several of them in the buffer protect against a busy machine. The right balance depends on the machine. Someone whose sound breaks up under load wants a longer buffer, and someone who cares about delay wants shorter times. Neither can get them without rebuilding the program.

The natural place for the choice is ALSA's own configuration. `OpenPlug` already fetches the user's configuration with `snd_config_update_ref` and copies it, so that device names mean what they mean elsewhere. The settings can be read from that same copy, with no second source to load and no new parameter for the callers. Someone who tunes ALSA devices already knows that file and its microsecond times.

I consider environment variables and reject them. They would be a second mechanism beside a configuration that the code already holds, and they are awkward to set for a program started from a desktop. Extra arguments to `openDevice` are no better: both the recording and the playback class call it with just a device, a direction and a format, and the declaration would have to change for a value that neither class has a reason to know.

The keys live under `defaults.wave_devices`, so they follow ALSA's habit of keeping tunable defaults under `defaults` and are unlikely to collide with anything that ALSA reads. There is one pair for both directions, and an optional pair below `playback` and `capture`. The split matters because the needs differ: a recording usually tolerates a long buffer, while playback that starts late is noticeable. `ReadTime` tries the key for the direction first and falls back to the shared one.

`ReadTime` needs a direction, which `OpenPlug` already receives as `stream`. `OpenPlug` therefore gains an output parameter of type `StreamTimes`, filled once the copy has succeeded and before the plug definition is loaded into it. `openDevice` hands the result to `Configure`. If the opening fails, the times are simply not used, and the existing error path still returns what `fromAlsa` makes of the error.

A value can be written in two ways. ALSA stores an unquoted `40000` as an integer and a quoted one as a string, and a user has little reason to expect a difference. `WholeNumber` accepts both, and it insists that the whole string is a number, so `"40ms"` is rejected instead of being read as 40 microseconds. A rejected value counts as absent, so a bad value for one direction still leaves the shared one in force.

I do not want a typing mistake to stop the sound altogether. Returning an error would be stricter, but the present code already treats these sizes as wishes: sizes that the device cannot take are left to its own choice. In the same spirit, a number outside the limits is held to the nearest limit. Periods run from 1000 to 500000 microseconds, and the buffer goes up to 2000000. A negative number lands on the lower limit, and because the clamping happens while the value is still a `long`, it never wraps into a huge unsigned one.

The two times also have to fit each other, because a buffer shorter than two periods leaves the device nothing to work on while the next period is moved. When the pair does not fit, the time that the user did not set should give way. So if a period is configured, the buffer grows to two periods, and otherwise the period shrinks to half the buffer. If both are configured and clash, the buffer grows, which is the safer direction. Two of the longest periods make 1000000 microseconds, so this never exceeds the buffer's own limit.

Take a configuration with `period_time 40000`, `buffer_time 60000` and `playback.period_time 10000`, all under `defaults.wave_devices`. Today every one of them is ignored, and both directions ask for 20000 and 200000. With the new code, capture reads a period of 40000 and a buffer of 60000, finds the buffer shorter than 80000, and asks for 40000 and 80000. Playback takes its own period of 10000 with the shared buffer of 60000, which fits, so it asks for exactly those times.

A second example sets only `buffer_time 30000`. The present lines again ask for 20000 and 200000. The new ones start from the default period of 20000, see that 30000 is less than two of those, and shorten the period to 15000, because nobody asked for a particular period. The user gets the short buffer they wanted. Raising the buffer to 40000 here would quietly defeat the only setting in the file.

With none of the keys present, `ReadTime` returns false for both names, and `StreamTimes` keeps its initial values, which are the two existing constants. Since 200000 is well above two periods of 20000, the adjustment does not apply either. `Configure` then makes the same two requests, in the same order, as it does now. The calls after them are untouched, including the mapping of `-EINVAL` to `-EIO` when the parameters are applied.

The frame counts that the rest of the stream uses still come from `snd_pcm_get_params`, so they describe what the device accepted and not what was requested. The wake-up level, `avail_min`, is also set from that period, so it follows a configured time without further work. The recording and playback classes probably size their transfers from those same frame counts. It still has to be checked that neither of them assumes a buffer of 200 ms anywhere.

A test should pin down the requested times for a few configurations, most easily by calling the stream on a device that accepts any size and looking at the resulting frame counts. The cases worth having are no settings at all, a shared value, a direction that overrides it, a quoted number, text that is not a number, a value beyond each limit, and the two clashes where either the buffer grows or the period shrinks. At 22050 Hz, a period of 40000 microseconds is 882 frames against 441 for the default, so the difference is easy to see.

@@ -4,16 +4,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::alsa {
 namespace {
 
 // Small periods keep the delay short; the buffer holds several of them so
-// a busy machine does not starve the device.
+// a busy machine does not starve the device. These times are used where the
+// user's ALSA configuration does not ask for others.
 constexpr unsigned kPeriodMicroseconds = 20000;
 constexpr unsigned kBufferMicroseconds = 200000;
+
+// Where the user's ALSA configuration may ask for other times, in
+// microseconds: for both directions, or for one of them, which then wins.
+//   defaults.wave_devices.period_time 40000
+//   defaults.wave_devices.buffer_time 400000
+//   defaults.wave_devices.capture.buffer_time 800000
+//   defaults.wave_devices.playback.period_time 10000
+constexpr char kSettings[] = "defaults.wave_devices.";
+
+// A configured time beyond these limits counts as the nearest one: shorter
+// periods would only keep the thread awake, and longer times would make the
+// sound lag for no gain.
+constexpr unsigned kShortestPeriod = 1000;
+constexpr unsigned kLongestPeriod = 500000;
+constexpr unsigned kLongestBuffer = 2000000;
+
+// The device needs one period to work on while the next one is moved.
+constexpr unsigned kFewestPeriods = 2;
 
 // The device's name inside a string of ALSA's configuration language.
 std::string Quoted(const std::string& text) {
@@ -25,10 +46,70 @@
   return quoted + "\"";
 }
 
+// How long a period and the whole buffer should be, in microseconds.
+struct StreamTimes {
+  unsigned period = kPeriodMicroseconds;
+  unsigned buffer = kBufferMicroseconds;
+};
+
+// The whole number that a setting holds, written plainly or in quotes.
+// False when it holds anything else.
+bool WholeNumber(const snd_config_t* setting, long& number) {
+  if (snd_config_get_integer(setting, &number) >= 0) return true;
+  const char* text = nullptr;
+  if (snd_config_get_string(setting, &text) < 0 || text == nullptr) return false;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the time called `name` from the user's configuration, first the one
+// for this direction, then the one for both, and holds it within the limits.
+// False, with `time` as it was, when neither is there as a whole number.
+bool ReadTime(snd_config_t* config, const std::string& direction, const std::string& name,
+              unsigned shortest, unsigned longest, unsigned& time) {
+  const std::string keys[] = {
+      kSettings + direction + "." + name,
+      kSettings + name,
+  };
+  for (const std::string& key : keys) {
+    snd_config_t* setting = nullptr;
+    long number = 0;
+    if (snd_config_search(config, key.c_str(), &setting) < 0) continue;
+    if (!WholeNumber(setting, number)) continue;
+    number = std::clamp(number, static_cast<long>(shortest), static_cast<long>(longest));
+    time = static_cast<unsigned>(number);
+    return true;
+  }
+  return false;
+}
+
+// The times to ask the device for. Where the buffer would not hold enough
+// periods, a time that was not configured gives way to the one that was;
+// when both were, the buffer grows.
+StreamTimes ConfiguredTimes(snd_config_t* config, snd_pcm_stream_t stream) {
+  const std::string direction = stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback";
+  StreamTimes times;
+  const bool periodSet =
+      ReadTime(config, direction, "period_time", kShortestPeriod, kLongestPeriod, times.period);
+  ReadTime(config, direction, "buffer_time", kFewestPeriods * kShortestPeriod, kLongestBuffer,
+           times.buffer);
+  if (times.buffer < kFewestPeriods * times.period) {
+    if (periodSet) {
+      times.buffer = kFewestPeriods * times.period;
+    } else {
+      times.period = times.buffer / kFewestPeriods;
+    }
+  }
+  return times;
+}
+
 // Opens `device` behind a plug plugin of its own: the user's configuration
 // with one definition added, so that names like "default" or "hw:1" mean
-// what they mean everywhere else.
-int OpenPlug(const std::string& device, snd_pcm_stream_t stream, snd_pcm_t*& pcm) {
+// what they mean everywhere else. The same configuration says in `times`
+// what to ask the device for.
+int OpenPlug(const std::string& device, snd_pcm_stream_t stream, snd_pcm_t*& pcm,
+             StreamTimes& times) {
   snd_config_t* top = nullptr;
   int error = snd_config_update_ref(&top);
   if (error < 0) return error;
@@ -36,6 +117,7 @@
   error = snd_config_copy(&config, top);
   snd_config_unref(top);
   if (error < 0) return error;
+  times = ConfiguredTimes(config, stream);
   const std::string definition =
       "pcm.velmora_plug { type plug slave.pcm " + Quoted(device) + " }\n";
   snd_input_t* input = nullptr;
@@ -52,10 +134,11 @@
 }
 
 // Sets the format, which the plug layer can always provide unless the
-// format itself is impossible (-EINVAL), and small periods where the device
-// allows them.
-int Configure(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t& buffer,
-              snd_pcm_uframes_t& period) {
+// format itself is impossible (-EINVAL), and a buffer and periods as near to
+// `times` as the device allows. `buffer` and `period` receive the sizes it
+// settled on, in frames.
+int Configure(snd_pcm_t* pcm, const PcmFormat& format, const StreamTimes& times,
+              snd_pcm_uframes_t& buffer, snd_pcm_uframes_t& period) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int error = snd_pcm_hw_params_any(pcm, hw);
@@ -65,8 +148,8 @@
   if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0);
   if (error < 0) return error;
   // Sizes the device cannot take are left to its own choice.
-  unsigned bufferTime = kBufferMicroseconds;
-  unsigned periodTime = kPeriodMicroseconds;
+  unsigned bufferTime = times.buffer;
+  unsigned periodTime = times.period;
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
   snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
   if ((error = snd_pcm_hw_params(pcm, hw)) < 0) return error == -EINVAL ? -EIO : error;
@@ -108,12 +191,14 @@
   const char* what = capture ? "to open the recording device" : "to open the playback device";
   work_ = capture ? "to record" : "to play";
   format_ = format;
-  int error = OpenPlug(device, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, pcm_);
+  const snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+  StreamTimes times;
+  int error = OpenPlug(device, stream, pcm_, times);
   if (error < 0) {
     pcm_ = nullptr;
     return errors_.fromAlsa(error, what);
   }
-  if ((error = Configure(pcm_, format, bufferFrames_, periodFrames_)) < 0) {
+  if ((error = Configure(pcm_, format, times, bufferFrames_, periodFrames_)) < 0) {
     return error == -EINVAL ? WAVERR_BADFORMAT : errors_.fromAlsa(error, what);
   }
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
